When a chosen installation directory is refused after its creation has begun, the folders made for it stay on the disk. This happens when the creation stops partway, or when no file can be written in the new directory. Those folders also stay in the run's MadeInstallFolders, so a later, accepted directory inherits them. A refused directory should take the folders made for it along, both from the disk and from that record. Folders that existed before must stay, and so must a new one that cannot be removed, which also stays recorded. The error texts stay the same.

AcceptInstallDirectory has two refusals that come after it has started to change the disk. The first is a failing CreateDirectoryChain, the second is a failing CanCreateFileIn. Both show an error box and return false, and neither undoes anything. The refusals before them, such as the confirmation question, happen while the disk is still as the user left it.

The chain creation receives &run.MadeInstallFolders directly, so every folder it makes goes into the run's record at once, before anyone knows whether the directory will be accepted. A failure halfway leaves the outer folders both on the disk and in that record. A failed write probe leaves the complete chain in both places.

This matters because the interactive road loops. ChooseInstallDirectory opens the dialog again after a refusal, so a second directory is usually tried in the same run with the same record. The installation uses MadeInstallFolders to list the folders above InstallDir, so that they go with the product. Folders from an abandoned attempt do not belong in that list, and an empty tree that the user was told is unusable does not belong on the disk.

Take "D:\Apps\Product", where neither folder exists, the chain can be created, and the drive then refuses a file in it. Today the box with kFolderNotWritable appears, and both "D:\Apps" and "D:\Apps\Product" remain. If the user then enters "C:\Product", also missing, and it is accepted, the record holds three entries: the two from D: and "C:\Product". With the new code the two folders on D: are removed before the box appears, and after the second attempt the record holds only "C:\Product".

The partial failure looks similar. Suppose "C:\Tools\App" is entered, "C:\Tools" can be made, and the system refuses "App". Today "C:\Tools" stays on the disk and in the record. With the new code it is removed again, the record is as it was before the attempt, and the box still gives the system's reason for the failed creation.

The simplest fix would be to remember run.MadeInstallFolders.Count() before the creation and cut the list back to it on failure. That works, but the record would still hold unproven folders for a while, and the index arithmetic would have to be right at both refusals. I prefer a local Vector<String> for one attempt. The chain creation fills it, a refusal empties it as far as it can, and whatever is left is appended to the run's record at a single point.

A scope guard whose destructor removes the folders is the other obvious candidate. Its drawback is the timing: the destructor would run after the error box is closed, so the folders would still be there while the user reads that the directory was refused. I want them gone before the box opens. That means composing the message first, then removing, then showing it, and this order is easier to read as plain statements.

That order also settles the error text. LastErrorText describes the thread's last system error, and a failing removal would replace that error with its own. So the error is read immediately after CreateDirectoryChain fails, as today, and the finished text is carried until the removal is done. The format, the lead-in and the trimming of trailing line breaks stay as they are.

I separate the steps accordingly. MakeDirectoryReady creates the directory and probes it, and on failure hands back the text for the box. PrepareDirectory owns the local list, decides whether to remove, updates the run's record and shows the box. Success is a bool and is not derived from an empty text, because LocalizedText is empty while the run has no texts, and an empty message must not turn a refusal into an acceptance.

The removal goes from the innermost folder outwards, since CreateDirectoryChain adds the outermost first and a folder can only be removed once it is empty. RemoveDirectoryPath reports whether the removal worked. At the first failure the loop stops, because the folder that remains also keeps its parents from being empty. Only folders that really went are taken off the list.

A folder can fail to go when another program puts something into it in the meantime. In that case the entry should stay recorded, as it does today. This run did make the folder, and the next choice may well lie below it; dropping the entry would then make the folder look as if it had been there before the product. Nothing here deletes contents, so somebody else's file is not at risk.

An existing directory needs no special care. When exists is true the chain creation is skipped, the local list is empty, and a failed probe removes nothing. The same holds if another process creates the directory between the existence test and the creation: the list contains only what this call made. The temporary probe file is no obstacle either, since a probe that could not be deleted means that the write test passed and the directory is accepted.

The automatic road benefits without code of its own. RequireInstallDirectory ends the run as soon as AcceptInstallDirectory returns false, and by then the folders have been removed, so an unattended run that fails on its directory leaves no empty tree behind. Its comment, and the one in ChooseInstallDirectory, should say that a refusal has also taken its folders back. I also include core/containers.h, because this file now names Vector itself.

A test should pin down a few things. After a creation that fails below a new parent, the parent is gone and MadeInstallFolders is as long as before. After a refusal followed by an accepted directory, the record names only the folders of the accepted one. A directory that existed before a failed probe is still there afterwards, and a new folder that cannot be removed stays both on the disk and in the record. The box for a failed creation should still carry the system's reason for that failure.

@@ -1,11 +1,14 @@
 /*
  * Checks an installation directory against the live system and the user. The text tests run with
  * the real drives, then come disk space, confirmation, creation and a write probe, and each
- * failure shows its own error box. ChooseInstallDirectory repeats the directory dialog until a
- * directory passes; RequireInstallDirectory gives a single attempt and shuts down on refusal.
+ * failure shows its own error box. A directory that is refused once its creation has begun takes
+ * the folders made for it along, from the disk and from the run's record. ChooseInstallDirectory
+ * repeats the directory dialog until a directory passes; RequireInstallDirectory gives a single
+ * attempt and shuts down on refusal.
  */
 #include "driver/install_directory_win32.h"
 
+#include "core/containers.h"
 #include "core/file_system_win32.h"
 #include "core/path_identity_win32.h"
 #include "core/string_ids.h"
@@ -70,9 +73,63 @@
 bool CanCreateFileIn(const String& directory) {
   const String probe = TemporaryFileName(directory);
   if (probe.IsEmpty()) return false;
-  // The probe is removed again, and a failed deletion does not change the answer.
+  // The probe is removed again, and a failed deletion does not change the answer. A probe that
+  // stays lies in a directory that passed, so it is never in the way of RemoveFoldersMade.
   DeleteFileA(probe.c_str());
   return true;
+}
+
+// Removes the folders of made from the disk, innermost first, and takes those that went off the
+// list. The first one that stays, such as one that another program has put a file into, ends the
+// removal: the folders above it are not empty either.
+void RemoveFoldersMade(Vector<String>& made) {
+  while (const String* innermost = made.Back()) {
+    if (!RemoveDirectoryPath(*innermost)) return;
+    made.RemoveLast(1);
+  }
+}
+
+// The text of the error box for a directory that could not be created; error is the system's
+// reason.
+String CreateFailureText(const String& directory, const String& error) {
+  String text =
+      FillText("%s\r\n%s\r\n\r\n%s", {LocalizedText(kCreateFailureLeadIn), directory, error});
+  // This trims the text's end, since an empty error would leave it ending in line breaks.
+  text.TrimRight();
+  return text;
+}
+
+// Creates the directory unless it exists, and proves that a file can be created in it. The folders
+// made on the way are added to made, also when the creation stops partway. On false, failure holds
+// the text for the error box.
+bool MakeDirectoryReady(const String& directory, bool exists, Vector<String>& made,
+                        String& failure) {
+  if (!exists && !CreateDirectoryChain(directory, &made)) {
+    // The reason is read at once, before another system call can replace it.
+    const String error = LastErrorText();
+    failure = CreateFailureText(directory, error);
+    return false;
+  }
+  if (!CanCreateFileIn(directory)) {
+    failure = LocalizedText(kFolderNotWritable, {directory});
+    return false;
+  }
+  return true;
+}
+
+// The part of the acceptance that changes the disk: the directory is made ready, or the folders
+// made for it are removed again and the error box says what went wrong.
+bool PrepareDirectory(Run& run, const String& directory, bool exists) {
+  Vector<String> made;
+  String failure;
+  const bool ready = MakeDirectoryReady(directory, exists, made, failure);
+  if (!ready) RemoveFoldersMade(made);
+  // The run records what still stands: every folder made for an accepted directory, and of a
+  // refused one only those that could not be removed.
+  run.MadeInstallFolders.AppendAll(made);
+  // The box comes last, so the folders are already gone while the user reads it.
+  if (!ready) ShowErrorText(failure);
+  return ready;
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
   const bool may_ask = !run.AutomaticMode;
   if (may_ask && !DiskSpaceWillDo(directory, header)) return false;
 
+  // A directory that exists already is neither created nor removed after a refusal.
   WaitCursorOn();
   const bool exists = DirectoryExists(directory);
   WaitCursorOff();
@@ -106,35 +164,22 @@
     const String text = LocalizedText(exists ? kFolderExists : kFolderMissing, {directory});
     if (AskLocalized(text, kDirectoryCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   }
-  // Only a missing directory is created; the folders made on the way are added to
-  // run.MadeInstallFolders.
-  if (!exists && !CreateDirectoryChain(directory, &run.MadeInstallFolders)) {
-    const String error = LastErrorText();
-    String text =
-        FillText("%s\r\n%s\r\n\r\n%s", {LocalizedText(kCreateFailureLeadIn), directory, error});
-    // This trims the text's end, since an empty error would leave it ending in line breaks.
-    text.TrimRight();
-    ShowErrorText(text);
-    return false;
-  }
-  if (!CanCreateFileIn(directory)) {
-    ShowErrorText(LocalizedText(kFolderNotWritable, {directory}));
-    return false;
-  }
-  return true;
+  // No folder has been made up to here, so the refusals above have nothing to take back.
+  return PrepareDirectory(run, directory, exists);
 }
 
 String ChooseInstallDirectory(Run& run, const ArchiveHeader& header, String directory) {
   do {
-    // Cancelling the dialog ends the run; a refusal has already shown its box, and the dialog
-    // reopens with the trimmed entry.
+    // Cancelling the dialog ends the run. A refusal has already shown its box and taken back the
+    // folders made for it, so the dialog reopens with the trimmed entry and a fresh attempt.
     if (!RunDirectoryDialog(directory)) EndCancelledByUser();
   } while (!AcceptInstallDirectory(run, header, directory));
   return directory;
 }
 
 String RequireInstallDirectory(Run& run, const ArchiveHeader& header, String directory) {
-  // A refused directory has already shown its box, and the run shuts down.
+  // A refused directory has already shown its box and taken back the folders made for it, and the
+  // run shuts down.
   if (!AcceptInstallDirectory(run, header, directory)) ShutdownAndExit();
   return directory;
 }
